In `CUsbInterface::Open`, the cleanup for a failed open is written out twice, and the devices are opened as a side effect of a search predicate. That makes it hard to see that the first interface that opens wins and that both failures end alike. Make the open sequence read plainly, with one failure path, while results and the order of attempts stay as they are.

After `ListPresent` returns, `Open` has two failure branches with the same body: one for a missing list and one for a list in which nothing could be opened. Both call `Close()` and return false. Between them, `std::any_of` runs a lambda that calls `OpenInterface`, and its result goes into `opened`, which is tested once, negated, just before the success lines. The reader has to put the rule together from three pieces: try the paths in order, stop at the first that opens, and otherwise clean up.

The predicate also bothers me in its own right. `std::any_of` asks a question about a range, but here the answer comes from opening hardware. The standard only gives an upper bound on how often the predicate is called. Implementations do stop at the first match, so I see no present malfunction, but `Open` is documented to take the first present interface that can be opened. I prefer that rule to be visible in the control flow, so a range `for` over `*paths` with an early `return true` suits it better.

A shorter option would be to keep the algorithm and write `paths && std::any_of(...)`. That merges the two branches but leaves the side effect inside the predicate and the extra boolean. I could also drop `Close()` for the missing list, since no path has been tried by then. I keep it, because `Close` is virtual and a derived link may probably rely on being called there. A repeated close is meant to be harmless anyway, as a comment in the emulated link test says. So both failures fall through to the same `Close()` and `return false`. With `std::any_of` gone from here, the `<algorithm>` include can go as well. I still have to check that nothing else in this source needs it, though `link/no_wait_read.h` includes that header itself.

Take a list of two paths, A and B, where A is refused and B opens. Today the lambda returns false for A and true for B, `opened` is true, `m_bOpened` is set and the result is true. With the loop, A is passed over, B enters the inner `if`, `m_bOpened` is set and the result is true. If `ListPresent` returns `nullopt`, the first branch closes and returns false today; the new code skips the loop and reaches the shared `Close()` and `return false`. An empty list also ends there, because the loop body never runs.

A test should pin down the order and the stopping point: with three listed paths and only the second one openable, the first two are attempted, the third is not, and `IsOpened()` is true afterwards. It should also cover `nullopt`, an empty list and a list in which every path is refused, each returning false with `IsOpened()` false. `OpenInterface` keeps receiving the same `path` and `devicePath`, so derived links need no change.

@@ -1,6 +1,4 @@
 #include "link/usb_interface.h"
-
-#include <algorithm>
 
 #include "link/no_wait_read.h"
 
@@ -33,19 +31,18 @@
         return false;
     }
     const auto paths = m_platform.directory.ListPresent(*interfaceClass);
-    if (!paths) {
-        Close();
-        return false;
+    if (paths) {
+        // In the directory's order; the first interface that opens is the one the link holds.
+        for (const std::string& path : *paths) {
+            if (OpenInterface(path, devicePath)) {
+                m_bOpened = true;
+                return true;
+            }
+        }
     }
-    const bool opened = std::any_of(paths->begin(), paths->end(), [&](const std::string& path) {
-        return OpenInterface(path, devicePath);
-    });
-    if (!opened) {
-        Close();
-        return false;
-    }
-    m_bOpened = true;
-    return true;
+    // The enumeration failed, or none of the listed interfaces was opened.
+    Close();
+    return false;
 }
 
 bool CUsbInterface::AcceptPath(const std::string& interfacePath, const char* devicePath) {
